The HotSync log tests check the entry count just after a log is emptied and the attachment once a scope ends with no log left behind it. They do not check that an emptied log counts new entries correctly, or that an outer log gets its attachment and count back after an inner one. Please cover both, since conduits decide from the count whether to write their header.

A conduit writes its header line when LogGetEntryCount returns 0, so a wrong count shows up as a missing or repeated header. The count covers the entries after the most recent start entry of the attached log. It therefore depends on two pieces of state besides the entries: the position where the current part begins, and which log is attached. The present tests check how both are reset only at the point where the log is empty or no log is attached, and those are the cases where a mistake is easiest to miss.

For clearing, the test calls log.Clear(), expects a count of 0 and ends. HotSyncLog keeps sectionStart_ next to the entries, and Clear resets both. If that reset were lost, a Count that guards against a start position beyond the end could still return 0 for the empty log, and the test would pass. The error appears once the log is used again. Take a start entry followed by "-- Memo Pad": sectionStart_ is 1 and the count is 1. After Clear and one new entry the correct count is 1, but a stale sectionStart_ of 1 would give 0, and the conduit would write a second header. The new case adds that entry after clearing and expects 1.

For attachment, the present lines expect AttachedHotSyncLog() to be null once the scope ends, and LogAddEntry("after", 1, 0) to return -1. A ScopedHotSyncLog that simply detached in its destructor would satisfy both. The class promises more: it remembers the previous log and attaches it again. Only a scope opened while a log is already attached can tell the two behaviours apart. In the new case the outer log holds two entries when an inner log is attached. The inner count begins at 0, and it is 1 after a start entry and one message. When the inner scope closes, the outer log must be attached again with a count of 2, whereas a plain detach would leave a null pointer and a count of 0.

The start entry in the inner log is deliberate. If the start of the current part were shared between logs instead of held in each one, the inner start entry would move it to 1, and the outer count would come back as 1. Checking that the outer log still has exactly two entries also shows that the inner messages did not leak into it. The inner log is declared before its scope object, so the attachment is undone before the log is destroyed.

I prefer two separate tests to more lines in the existing ones, because a failure then names the behaviour that broke, and the current checks stay as they are. The expected values follow from what the header declares, so nothing in the library has to change. I use LogAddEntry in the nested case because it goes through the attached log, which is the path a conduit takes, while calling Add directly on a log would bypass the attachment under test.

@@ -32,6 +32,19 @@
     EXPECT_EQ(LogGetEntryCount(), 0);
 }
 
+// Clearing also forgets the last start entry, so a log used again counts from its first new entry.
+TEST(HotSyncLogTest, AClearedLogCountsFromItsFirstNewEntry) {
+    HotSyncLog log;
+    ScopedHotSyncLog attach(log);
+    log.Add("", kLogKindConduitStart, 0);
+    log.Add("-- Memo Pad", -1, 0);
+    ASSERT_EQ(LogGetEntryCount(), 1);
+    log.Clear();
+    EXPECT_EQ(LogGetEntryCount(), 0);
+    log.Add("next sync", -1, 0);
+    EXPECT_EQ(LogGetEntryCount(), 1);
+}
+
 // The count covers the current conduit's part of the log: a new start entry begins it afresh, so each
 // conduit (and each sync) writes its header line above its own first message.
 TEST(HotSyncLogTest, CountStartsAfreshAtEachStartEntry) {
@@ -63,6 +76,26 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+// An inner log takes the entries and the count while it is attached; then the outer log has both again.
+TEST(HotSyncLogTest, AnInnerAttachmentGivesTheOuterLogBackWithItsCount) {
+    HotSyncLog outer;
+    ScopedHotSyncLog attachOuter(outer);
+    EXPECT_EQ(LogAddEntry("-- Memo Pad", -1, 0), 0);
+    EXPECT_EQ(LogAddEntry("   - Second line", -1, 0), 0);
+    {
+        HotSyncLog inner;
+        ScopedHotSyncLog attachInner(inner);
+        EXPECT_EQ(AttachedHotSyncLog(), &inner);
+        EXPECT_EQ(LogGetEntryCount(), 0);
+        EXPECT_EQ(LogAddEntry("", kLogKindConduitStart, 0), 0);
+        EXPECT_EQ(LogAddEntry("inner", 1, 0), 0);
+        EXPECT_EQ(LogGetEntryCount(), 1);
+    }
+    EXPECT_EQ(AttachedHotSyncLog(), &outer);
+    EXPECT_EQ(LogGetEntryCount(), 2);  // the inner start entry does not touch the outer count
+    EXPECT_EQ(outer.Entries().size(), 2u);
+}
+
 TEST(HotSyncLogTest, CountSaturatesAtTheLargest16BitValue) {
     HotSyncLog log;
     ScopedHotSyncLog attach(log);
